The language server starts one index worker per processor it may run on, and a user cannot ask for fewer. On a shared or small machine that is too much. Let the environment variable QUORLIN_LSP_WORKERS lower the number, and ignore an unusable value with a message on standard error.

RunServer passes ProcessorCount() straight to SetIndexWorkers. ProcessorCount() counts the processors in the affinity mask and answers at least 1. The index forks up to that many worker processes, so on a machine with 16 available processors it may start 16 of them. The only way to get fewer is to narrow the affinity before starting the server, and that also confines the server itself and everything it starts.

A new field in ServerOptions would be the other natural place for the setting, but it would need the header and the command's option parsing to change too. An environment variable keeps the work here, and an editor that launches the server can usually set one without changing the command line. I leave ProcessorCount() as the plain count and put the choice in a separate IndexWorkers(), which falls back to that count. The comment on ProcessorCount() says its result becomes the number of workers, so it needs a qualification.

The variable only lowers the number. More workers than processors would gain little for scanning work, so a larger value is capped at the processor count. An unset or empty variable means the present behaviour, without any message. Text that is not a number, a number followed by other characters, zero and negative numbers are reported on standard error and then ignored, because a typing mistake should not stop the server. strtol answers LONG_MAX for a number too large for a long, and the cap handles that as well. I take the minimum as a long, before the cast to int, so nothing is truncated.

With 8 processors available, QUORLIN_LSP_WORKERS=2 has no effect today and 8 reaches SetIndexWorkers; afterwards 2 does. A value of 20 gives 8, and "2x" gives 8 along with the message. A value of 1 makes the index scan in the server's own process instead of forking. A test should pin down these values, the empty string and 0.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "Server.h"
@@ -26,12 +28,29 @@
 namespace {
 
 // The processors this process may run on, at least 1, and 1 when the affinity cannot be read; it
-// becomes the number of index workers.
+// becomes the number of index workers unless the environment asks for fewer.
 int ProcessorCount()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
+}
+
+// The number of index workers: what QUORLIN_LSP_WORKERS asks for, but no more than there are
+// processors. Without a usable value it is the number of processors.
+int IndexWorkers()
+{
+    int processors = ProcessorCount();
+    const char* given = std::getenv("QUORLIN_LSP_WORKERS");
+    if (!given || !*given)
+        return processors;
+    char* end = nullptr;
+    long workers = std::strtol(given, &end, 10);
+    if (end == given || *end || workers < 1) {
+        std::fprintf(stderr, "quorlin lsp: QUORLIN_LSP_WORKERS is no number from 1 up; ignored\n");
+        return processors;
+    }
+    return static_cast<int>(std::min<long>(workers, processors));
 }
 
 int Serve(Server& server, Transport& transport)
@@ -113,7 +132,7 @@
             Transport transport(in, out);
             Server server(session.Host(), *toolWindow, desktop,
                           [&transport](const std::string& body) { return transport.Send(body); });
-            server.SetIndexWorkers(ProcessorCount());
+            server.SetIndexWorkers(IndexWorkers());
             status = server.Prepare(error) ? Serve(server, transport) : 1;
             if (!error.empty())
                 std::fprintf(stderr, "quorlin lsp: %s\n", error.c_str());
